In the settings dialog, a theme list that takes the keyboard focus makes its first theme current at once, and that counts as choosing it. A user who tabs from the program fields to the natural-order check box passes both lists, and OK then keeps two themes nobody picked.

Taking the focus must leave both theme names as they are. A list reached with the keyboard should start on the theme in use and show its preview if there is one. If that theme is not listed, or the focus comes from a mouse click, the focus alone should make no theme current.

The comment above edEditor->setFocus() already states the cause: a list that takes the focus makes its first theme current at once. Qt's item views do this when they receive FocusIn without a valid current item. ThemeFormOnShow leaves both lists in exactly that state by calling SetItemIndex(-1) on them. Focusing edEditor protects the moment of opening, but nothing after it.

The tab order makes this easy to hit. BoxTheme leads to BoxITheme, which leads to cbNaturalOrder and then bOK, so anyone using Tab to reach the check box goes through both lists. The comment at the top says that moving through a theme list writes the name straight into MainForm, and that done() puts the old names back only when the dialog ends without OK. A focus change is therefore treated as a choice, and OK makes it permanent.

Suppose the theme folders are "Blue" and "Grey", in that order, and "Grey" is in use for both settings. Today, tabbing into BoxTheme makes "Blue" current and MainForm->ThemeName becomes "Blue". Tabbing on into BoxITheme does the same to IconThemeName, and OK keeps "Blue" twice. With the new handling, BoxTheme finds "Grey" at index 1 and makes it current. The handler then stores "Grey" over "Grey", BoxITheme behaves alike, and OK keeps what was there.

The obvious alternative is to select the theme in use in ThemeFormOnShow instead of passing -1. That changes what the dialog looks like when it opens, and it fails when the configured theme is not among the folders: IndexOf gives -1 and the first theme is chosen on focus as before. Another option is to take the lists out of the tab order, but then keyboard users could not change a theme at all. The fault lies in the focus event, so I handle it there.

The form's class has no event filter of its own, and I want to keep the fix inside this source file. A small QObject in the unnamed namespace, owned by the form, can watch both lists. It needs no signals or slots, so it needs no Q_OBJECT either. It steps in only for FocusIn on a list without a current item while MainForm exists. Every other event goes on as usual, including the focus returning to a list where a theme is already current.

When it does step in, the list still has to process the event, or it would miss its normal focus handling. I deliver the event through QObject::event, which is public, while a QSignalBlocker silences the list. The first theme may become current for an instant, but OnItemFocus cannot report it. SetItemIndex then sets the final state, still silently, and the filter returns true so that the event is not delivered a second time.

Because the list is silent at that point, I call the form's own focus handler directly with the resulting index. This brings up the preview of the theme in use, and storing a name that is already stored changes nothing. Without that call, a later click on the same item would not move the current line, so the preview might never appear. The handler ignores a negative index, so the same call is safe when no theme was found.

The mouse needs different treatment. Qt gives a widget the focus before it delivers the press. If the focus made the theme in use current, the list could scroll to it, and the press would then land on a different row from the one the user aimed at. For Qt::MouseFocusReason I therefore leave the index at -1 and let the press itself choose. A click on the empty space below the last theme then chooses nothing, whereas today the focus alone picks the first one.

If the theme in use is, say, "Old" and its folder is gone, IndexOf returns -1 and the list has the focus with nothing current. The stored name stays "Old". The first arrow key should then move to the first theme, which is a real move by the user and is reported normally because the blocker has gone out of scope. IndexOf compares exactly, so a name that differs only in case is treated as not listed, which also leaves the stored name alone.

Tests should give the lists at least two themes, with a theme other than the first in use. They should send the focus through both lists by Tab and check that both names are unchanged and that the theme in use is current in each. Further cases are a configured name that is not in the list, a mouse focus followed by a press on a row, and an arrow key after Tab, which must still change the name. The index straight after opening should remain -1. The comments in ThemeFormOnShow and at the top also need to describe the new focus behaviour.

@@ -3,8 +3,8 @@
  * out every control with the helpers below and wires the lists and buttons; each show re-reads the
  * captions, the tool settings and the theme folders. Moving through a theme list writes the name
  * straight into MainForm, so done() puts back the names saved at show when the dialog ends without
- * OK. bOKOnClick copies the fields into MainForm, relists the files when the order changed and
- * saves the settings.
+ * OK. Taking the focus is no such move: ThemeListFocus keeps it from choosing a theme. bOKOnClick
+ * copies the fields into MainForm, relists the files when the order changed and saves the settings.
  */
 #include "file-manager/SettingsDialog.h"
 
@@ -24,12 +24,15 @@
 #include "settings/Translate.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace brenvik {
 
@@ -102,6 +105,47 @@
         .paint(&painter, image.rect());
     return image;
 }
+
+// Keeps the focus from choosing a theme. A list without a current item makes its first one current
+// as it takes the focus, which would write that theme into MainForm; here the list starts on the
+// theme in use instead, or on none when that theme is not listed.
+class ThemeListFocus : public QObject {
+public:
+    explicit ThemeListFocus(TThemeForm* form) : QObject(form), m_form(form)
+    {
+        m_form->BoxTheme->installEventFilter(this);
+        m_form->BoxITheme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* list = qobject_cast<qor::TListBox*>(watched);
+        if (event->type() != QEvent::FocusIn || !list || !MainForm || list->ItemIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        const bool isTheme = list == m_form->BoxTheme;
+        // The focus comes before the mouse press: scrolling to the theme in use now would put
+        // another line under the pointer, so the press alone chooses.
+        int inUse = -1;
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            inUse = list->IndexOf(isTheme ? MainForm->ThemeName : MainForm->IconThemeName);
+        {
+            // The list takes the focus as usual, but its first theme is not reported.
+            const QSignalBlocker quiet(list);
+            watched->event(event);
+            list->SetItemIndex(inUse);
+        }
+        // Stores the name already there and shows its preview; -1 does nothing.
+        if (isTheme)
+            m_form->BoxThemeOnItemFocus(inUse);
+        else
+            m_form->BoxIThemeOnItemFocus(inUse);
+        return true;
+    }
+
+private:
+    TThemeForm* m_form;
+};
 
 } // namespace
 
@@ -169,6 +213,8 @@
     setTabOrder(BoxITheme, cbNaturalOrder);
     setTabOrder(cbNaturalOrder, bOK);
     setTabOrder(bOK, bCancel);
+    // Tab passes both theme lists on its way to the check box and must not change a theme there.
+    new ThemeListFocus(this);
 
     ThemeFormOnCreate();
 }
@@ -239,10 +285,11 @@
             BoxITheme->Add(theme);
         }
     }
-    // No item is current, so no focus handler changes a theme until the user moves in a list.
+    // No item is current until a list takes the focus or is clicked; ThemeListFocus then sees to it
+    // that no theme changes before the user moves in the list.
     BoxTheme->SetItemIndex(-1);
     BoxITheme->SetItemIndex(-1);
-    // A list that took the focus would make its first theme current at once.
+    // Each show starts in the first field, whatever had the focus when the dialog closed.
     edEditor->setFocus();
 }
 
